Three functions in the backup code open an SQLite connection of their own: the page-by-page copy, the journal mode switch and the backup of a database file that is not open in the program. Each repeats the same steps by hand: open, turn a refusal into text, close the half-open handle, and close again at the end. A new early return in any of them could easily leave a connection open on a file that is about to be renamed. Please have opening and closing handled in one place. Results, error texts and the moment of closing must stay as they are.

Three functions open a connection that belongs to them alone. `copyPages` opens the scratch file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, `setJournalModeUnflushed` opens an existing file with `SQLITE_OPEN_READWRITE`, and `backupDatabaseFile` opens the source with `SQLITE_OPEN_READONLY`. In all three the sequence is the same: a null `sqlite3*`, a call to `sqlite3_open_v2` with the encoded name, a check of `rc`, a message from `sqliteText`, and a `sqlite3_close` that every way out has to reach.

The repetition matters because of a rule of the SQLite API. When `sqlite3_open_v2` fails it usually still hands back a handle, which carries the error message and has to be closed. So `copyPages` and `backupDatabaseFile` each contain two closes, one for the refused open and one for the normal end. `setJournalModeUnflushed` avoids the second close by chaining its work through `rc == SQLITE_OK`, which means the same problem is solved in two different styles.

Nothing leaks today, because each path does reach its close. The weakness is that this depends on whoever next adds a return remembering it. A forgotten close would be worse here than a small memory leak: the header says that the rename which puts a copy in place follows after the journal mode is set, so a connection left open would still hold a file that is being moved over another one.

I want the handle to be owned by a type that closes it. A `std::unique_ptr` over `sqlite3` with a small deleter is enough, since these functions only need a pointer that is released at the end of the scope. A class with its own methods for exec and backup would be more code than the duplication it removes. The existing `Database` class is not the right tool either: its header says that every connection runs in WAL mode with `synchronous=FULL`, while the scratch copy deliberately sets both `synchronous` and `journal_mode` to OFF.

Opening goes into one helper, `openConnection`, which takes the file, the flags and the optional `error` pointer. It puts the handle into the owner immediately after `sqlite3_open_v2`, before looking at `rc`, so a refused handle is closed as well. On refusal it writes the text and returns null. The order matters here: `sqliteText` reads `sqlite3_errmsg` from the handle, so the text has to be made while the owner is still alive, and it is, because the owner is only destroyed when the helper returns.

In `copyPages` the result is a `QString` that is empty on success, so the helper fills a local `refused` and the function returns it when no connection comes back. I keep a raw `dest` taken from the owner, because the backup calls that follow use that name and do not need to change. The old `rc` was declared by the open and then reused for the backup steps. With the open gone, it belongs next to `waited`, just before the loop that assigns it.

The closing moment at the end of `copyPages` deserves a check. At present `sqlite3_close(dest)` runs after `sqlite3_backup_finish` and before `return text`. With the owner, the close runs as the function returns, which is still before the caller gets control. `text` is a separate string that does not point into the connection, so closing after the return value is formed cannot spoil it. The result of `sqlite3_close` is ignored now, and the deleter ignores it too.

`setJournalModeUnflushed` becomes two plain steps: return false if there is no connection, then run the two PRAGMAs and report their result. Take a file that does not exist, with mode `"DELETE"`. Under the present lines the open gives `SQLITE_CANTOPEN`, the exec is skipped, `*error` gets SQLite's message for that code, the handle is closed and the function returns false. Under the new lines `openConnection` writes that same message, closes the handle and returns null, and the function returns false without running the PRAGMAs.

For a sound copy and mode `"WAL"`, which is what the restore code passes, the present lines open, execute, close and return true. The new lines do the same and leave `*error` untouched. The restore opens the copy through `Database` right afterwards, so it matters that the connection is closed by the time the function returns, and it is. If the exec itself fails, the message is still read from the live handle before the owner goes away.

`backupDatabaseFile` shrinks the most. The `ok` variable exists only so that `sqlite3_close(src)` can stand between the backup and the return, and with an owner the function can return the result of `backupDatabase` directly. The busy timeout of 5000 milliseconds is still set on the fresh connection before the backup starts, and the source is still closed only after the backup has finished. The check for a missing source file stays in front of the open, so its own message still comes first.

A null `error` needs care because the public functions default it to `nullptr`. `setJournalModeUnflushed` and `backupDatabaseFile` hand their pointer straight to the helper, so the helper has to test it before writing, as both do for themselves now. A null handle, which SQLite can leave when it has no memory even for the connection object, is also covered: `sqliteText` gets a null `db` and falls back on the result code, and a `unique_ptr` holding null calls no deleter.

No signature changes, and the only new include is `<memory>`. The existing backup tests probably cover most of this already, since they exercise successful backups and refused ones through `backupDatabase` and `backupDatabaseFile`. If I add one check, it should call `setJournalModeUnflushed` on a missing path, expect false with a non-empty text, and expect that no file has appeared there, because that pins both the refusal and the absence of the create flag.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -40,6 +41,28 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection this file opened itself, closed at the end of its scope.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens file with SQLite's open flags; null with the reason in *error when
+// SQLite refuses. A refused open leaves a handle too: it holds the reason
+// and is closed here.
+Connection openConnection(const QString& file, int flags, QString* error)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
+    Connection opened(db);
+    if (rc == SQLITE_OK)
+        return opened;
+    if (error)
+        *error = sqliteText(db, rc);
+    return nullptr;
 }
 
 // The copy itself or one of the side files SQLite keeps beside it; a side
@@ -177,14 +200,11 @@
 // Empty text on success.
 QString copyPages(sqlite3* source, const QString& to)
 {
-    sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(to).constData(), &dest,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = sqliteText(dest, rc);
-        sqlite3_close(dest);
-        return text;
-    }
+    QString refused;
+    const Connection copy = openConnection(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &refused);
+    if (!copy)
+        return refused;
+    sqlite3* dest = copy.get();
     // The copy is scratch until it is put in place, and what puts it there
     // flushes it to disk first: no journal and no syncs while the pages go
     // in (each would wait for the disk; the backup is seconds longer with
@@ -198,6 +218,7 @@
         // All pages in one step, so the copy is one consistent snapshot. A
         // writer that is committing at this moment makes the step busy for a
         // short while; wait for it up to the program's statement timeout.
+        int rc = SQLITE_OK;
         int waited = 0;
         for (;;) {
             rc = sqlite3_backup_step(b, -1);
@@ -215,7 +236,6 @@
         else if (finish != SQLITE_OK)
             text = sqliteText(dest, finish);
     }
-    sqlite3_close(dest);
     return text;
 }
 
@@ -303,14 +323,13 @@
 
 bool setJournalModeUnflushed(const QString& file, const char* mode, QString* error)
 {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, (QByteArray("PRAGMA synchronous=OFF; PRAGMA journal_mode=") + mode).constData(), nullptr,
-                          nullptr, nullptr);
+    const Connection db = openConnection(file, SQLITE_OPEN_READWRITE, error);
+    if (!db)
+        return false;
+    const QByteArray sql = QByteArray("PRAGMA synchronous=OFF; PRAGMA journal_mode=") + mode;
+    const int rc = sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && error)
-        *error = sqliteText(db, rc);
-    sqlite3_close(db);
+        *error = sqliteText(db.get(), rc);
     return rc == SQLITE_OK;
 }
 
@@ -413,18 +432,11 @@
             *error = QStringLiteral("找不到数据库文件“%1”。").arg(QDir::toNativeSeparators(sourceFile));
         return false;
     }
-    sqlite3* src = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(sourceFile).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = sqliteText(src, rc);
-        sqlite3_close(src);
-        return false;
-    }
-    sqlite3_busy_timeout(src, 5000);
-    const bool ok = backupDatabase(src, QFileInfo(sourceFile).absoluteFilePath(), target, error);
-    sqlite3_close(src);
-    return ok;
+    const Connection src = openConnection(sourceFile, SQLITE_OPEN_READONLY, error);
+    if (!src)
+        return false;
+    sqlite3_busy_timeout(src.get(), 5000);
+    return backupDatabase(src.get(), QFileInfo(sourceFile).absoluteFilePath(), target, error);
 }
 
 } // namespace orl
